A topic's title can only be given when the topic is created, and a topic added by hand starts with no reason and has no way to gain one. A typo therefore stays in the list for good. Let the owner correct a topic that is still an idea through `PATCH /content/topics/{id}`, sending `title`, `reason` or both. Titles follow the same rules as on creation. A reason is trimmed and may have up to 200 characters; null or blank text clears it. A topic in any other status answers 409, and creating topics works as before.

The routes registered for topics are a GET for the list, a POST to create one and a POST to select one. Nothing changes the text of an existing topic. `create_topic` stores `NULL` as the reason with source `'manual'` and status `'idea'`, so a hand-made topic has an empty reason and the API offers no way to fill it. A misspelled title is just as permanent. For a list that people fill with rough ideas, both gaps are awkward, and creating the topic again leaves the wrong one beside it.

The natural shape is a PATCH on the topic itself, because `PATCH /content/items/{id}` with `edit_item` already works that way for content items. The handler, `edit_topic`, reads a JSON body, changes the fields that are present and answers with the topic read back through `topic_by_id`, which is also what `create_topic` returns. It uses the same `kRead` guard as the neighbouring topic routes, since the other writes there, creating and selecting, also require only that permission.

The title rules sit inside `create_topic` today: a non-string title is refused, the text is trimmed, an empty result is refused, and more than `kMaxTopicTitleChars` code points are refused. Copying these checks into a second handler would let the two drift apart. I turn them into a helper, `topic_title`, which takes the body and returns the trimmed title, and both handlers call it. `create_topic` still parses the body first and then runs the same checks in the same order with the same messages, so its callers notice no difference.

The reason needs its own rules, because unlike the title it is optional. `topic_reason` takes the JSON value and returns a `std::optional<std::string>`. Null gives `std::nullopt`, and so does text that is blank after trimming, so the column never holds an empty string through this route. `NULL` is already the way `create_topic` records a topic without a reason, and the connection can bind an empty optional as `NULL`, so clearing needs no separate SQL. Any other non-string value gets a 400.

I also give the reason a limit of 200 code points. A reason is a short note beside a title, and without a limit only the size of the request body would bound it. The count uses `code_points`, as the title's does, so a Chinese character counts as one and not as its three bytes. The limit applies only to what this route receives; reasons already stored, perhaps longer ones on topics from other sources, are not checked unless someone sends them again.

Presence has to be separate from value. `{"reason": null}` asks for the reason to be cleared, while a body without `reason` must leave it alone. That is why the handler keeps `has_title` and `has_reason` from `body.contains` instead of testing whether the optional holds a value. A body with neither field gets a 400, because answering 200 to a misspelled key would look like success. I accept both fields together, since correcting a title and its reason is one act for the user and both updates fit in one transaction.

Editing is limited to topics in status `idea`. Once a topic has been selected, content has probably been started from its title, and changing the title afterwards would make the topic disagree with that content. The status check and the updates run in one `Transaction`, the approach `select_topic` takes, so a select arriving at the same moment cannot slip between the check and the write. An unknown topic or one of another user fails in `topic_by_id`, which is called with the caller's id, before anything is written.

Take an idea with id `t1`, the title `春季护夫` and no reason. Today a PATCH to `/content/topics/t1` with `{"title": "  春季护肤  "}` matches no route that this function installs, so it is refused, probably as not found. With the new route the title becomes `春季护肤` without the surrounding spaces, and the reason stays null. Sending `{"reason": "   "}` afterwards also leaves the reason null, and a title of 61 characters gets the 400 `选题标题不能超过 60 个字符`, the same text creation gives.

Two comments need to follow. The one on `kMaxTopicTitleChars` names `create_topic` as the place of the check, which moves to the helper. The one above the insert says that topics start with no reason; that remains true, but it should now say that `edit_topic` can set one.

Tests should pin down a title-only edit that keeps the reason, a reason-only edit that keeps the title, and both together. They should cover clearing by null and by blank text, reasons of exactly 200 and of 201 characters, and the 400s for an empty body, a null title and a numeric reason. A selected topic must answer 409 with its text unchanged, and another user's topic must be refused like an unknown one. The existing creation checks should pass as they are.

@@ -22,8 +22,10 @@
 // Every content route is a read of the page's own data set or a reviewer's change to
 // it; the role table has no separate write permission for content.
 constexpr const char* kRead = "content:read";
-// Checked by create_topic with code_points, so 60 characters means 60 code points.
+// Checked by topic_title with code_points, so 60 characters means 60 code points.
 constexpr std::size_t kMaxTopicTitleChars = 60;
+// Checked by topic_reason, in code points as well.
+constexpr std::size_t kMaxTopicReasonChars = 200;
 // Checked against std::string::size, so the limit counts bytes of the trimmed URL.
 constexpr std::size_t kMaxUrlChars = 2048;
 // The envelope code the page reads as "ask the reviewer to confirm the facts first".
@@ -153,8 +155,8 @@
   return out;
 }
 
-Reply create_topic(RequestContext& ctx) {
-  json body = json_body(ctx);
+// The trimmed title in a topic body, required wherever a title is set.
+std::string topic_title(const json& body) {
   auto it = body.find("title");
   // A missing or null title falls through to the empty-title 400 below. Only a non-string,
   // non-null title gets this message.
@@ -162,16 +164,56 @@
   std::string title = it != body.end() && it->is_string() ? trim(it->get<std::string>()) : "";
   if (title.empty()) throw ApiError(400, "请输入选题标题");
   if (code_points(title) > kMaxTopicTitleChars) throw ApiError(400, "选题标题不能超过 60 个字符");
+  return title;
+}
+
+// The trimmed reason of a topic; null and blank text both mean that it has none.
+std::optional<std::string> topic_reason(const json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string()) throw ApiError(400, "选题理由必须是文本或 null");
+  std::string reason = trim(value.get<std::string>());
+  if (reason.empty()) return std::nullopt;
+  if (code_points(reason) > kMaxTopicReasonChars) throw ApiError(400, "选题理由不能超过 200 个字符");
+  return reason;
+}
+
+Reply create_topic(RequestContext& ctx) {
+  json body = json_body(ctx);
+  std::string title = topic_title(body);
   const std::string& me = ctx.user().user_id;
   std::string id = new_id();
   auto conn = ctx.app.db().acquire();
   // Topics created by hand start as source manual, status idea, score 0 and priority 0, with no
-  // reason.
+  // reason until edit_topic sets one.
   conn->run(
       "INSERT INTO content_topics(id, user_id, title, source, reason, score, status, priority, created_at) "
       "VALUES (?, ?, ?, 'manual', NULL, 0, 'idea', 0, ?)",
       id, me, title, ctx.app.now_ms());
   return topic_by_id(*conn, me, id);
+}
+
+// Changes the title, the reason or both; a field that is absent keeps its value.
+Reply edit_topic(RequestContext& ctx) {
+  json body = json_body(ctx);
+  const bool has_title = body.contains("title");
+  const bool has_reason = body.contains("reason");
+  if (!has_title && !has_reason) throw ApiError(400, "请提供要修改的选题标题或理由");
+  std::string title;
+  if (has_title) title = topic_title(body);
+  std::optional<std::string> reason;
+  if (has_reason) reason = topic_reason(body["reason"]);
+  const std::string& me = ctx.user().user_id;
+  const std::string& id = ctx.param("id");
+  auto conn = ctx.app.db().acquire();
+  // One transaction, so the topic cannot be selected between the status check and the updates.
+  Transaction tx(*conn);
+  json topic = topic_by_id(*conn, me, id);
+  if (topic["status"] != "idea") throw ApiError(409, "只有待选选题可以修改");
+  if (has_title) conn->run("UPDATE content_topics SET title = ? WHERE id = ? AND user_id = ?", title, id, me);
+  if (has_reason) conn->run("UPDATE content_topics SET reason = ? WHERE id = ? AND user_id = ?", reason, id, me);
+  json out = topic_by_id(*conn, me, id);
+  tx.commit();
+  return out;
 }
 
 Reply select_topic(RequestContext& ctx) {
@@ -444,6 +486,7 @@
   r.get("/content/options", Guard::needs(kRead), options);
   r.get("/content/topics", Guard::needs(kRead), list_topics);
   r.post("/content/topics", Guard::needs(kRead), create_topic);
+  r.patch("/content/topics/{id}", Guard::needs(kRead), edit_topic);
   r.post("/content/topics/{id}/select", Guard::needs(kRead), select_topic);
   r.get("/content/items", Guard::needs(kRead), list_items);
   r.patch("/content/items/{id}", Guard::needs(kRead), edit_item);
